The layout of a progress record is spelled out several times: the length check, the encoder, the decoder and the header record each repeat field offsets or text widths by hand. If one copy drifts, saved documents are refused or read back wrongly, and nothing warns about it. The integer, text and money fields should be described once, with all four working from that description, and a layout whose fields overlap or run past the record should fail to build. Files must stay byte for byte the same. A record whose encoding was refused may hold different leftovers; it is unusable anyway.

The record code states one layout in four places. `textsFit()` has its own table of eight text offsets and widths, `assign()` repeats those pairs in its `putText` calls, `toRow()` repeats them again in its `text` calls, and `header()` repeats the four it needs. The integer offsets and the offsets of `RECV` and `LRTE` are likewise written once for encoding and once for decoding. The comment at the top of the file says that `assign()` and `toRow()` must agree, but only care keeps them in agreement.

Drift would be costly because the mistake shows up late. Suppose someone raises the width of `STAN` from 20 to 22 in `assign()` alone. `kOffSTAN` is 43 and `kOffUNIT` is 64, so a 22-byte text puts its length at 43 and its bytes at 44 to 65. The `UNIT` text is written next, starting at 64, and destroys the last two of those bytes. The length byte still says 22, and `textsFit()` still compares it with 20, so the record fails and the document reader refuses the file. The save itself reports success.

I therefore want the layout to be data that the functions walk. Three small tables are enough: integers with an offset and a member, texts with an offset, a width and a member, and money values with an offset, a member and a column name. Pointers to members suit this file, because the amounts loop already reaches its values through `row.*amounts[i]`.

The shared record header already offers `docrec::ColumnField` together with `assignFields`, which looks like a ready answer. That table, however, knows a column by name and offset and takes its values by index from a source object, so it covers encoding only. Decoding into a `ProgressRow` would still need a second mapping from column to member, which is exactly the duplication I want to remove. Local tables with member pointers serve both directions.

The 24 amounts stay with `progress_row::Amounts()`, which both directions already share. What they repeat is the position, `kOffINO + int(i) * 8`, so I move that into `AmountOffset()`. The last amount still starts at 376 and ends at 384, as the comment in `assign()` says. `RECV` and `LRTE` lie apart from that run and get their own small table. `SUB` is a single byte with its own rule, where anything but 1 becomes 0, so its two explicit lines remain; a table for one flag would only hide them.

Once the layout is constant data, the compiler can check it. `FieldsStandApart()` marks every byte a field occupies and returns false if a byte is taken twice or lies outside `kSize`. A text occupies its width plus one byte for the length. Marking bytes means the check does not depend on the order of the tables, and the gaps between fields remain allowed. It takes the number of amounts from the size of the array that `Amounts()` returns, so a longer array is checked as well.

With the `STAN` example, the new code behaves quite differently. Writing 22 in the text table makes `STAN` occupy bytes 43 to 65, while `UNIT` claims byte 64, so the `static_assert` stops the build. The check cannot catch everything: a width that is too small, or an offset moved into a gap, still compiles. Even then, encoding and decoding move together instead of disagreeing, and the comment above the tables says that the values are a file format.

The header record needs some care. I fill a `ProgressRow` with the project name, the version text, the two "G" marks and the row count, and let `assign()` place them. A fresh `ProgressRow` carries "F" in `MVE`, whereas today's header leaves that slot zero, so I clear it first. For a header announcing 2 rows, `ODRF` holds 2 and the length byte of `MVE` is 0, both before and after. Without the clearing, that slot would hold a length of 1 followed by "F", and the file would change. All amounts are zero, so the encoding of a header cannot fail and its result need not be tested.

`toRow()` has a subtler trap, also in `MVE`. When `keepMark` is false, the present code gives "F" and never calls `text()` for that slot. Reading the slot first and overwriting it afterwards would return the same row, but `ReadText` also remembers bytes that code page 949 cannot read, which could affect the notice about texts that cannot be kept. The loop therefore decides before it reads, and a mark that is not wanted is still not looked at. The text table also keeps the present reading order, from `NAME` to `MVE`, so unreadable texts are met in the same sequence.

One difference remains for a refused row. Take an `INO` of 1e15, which is beyond what the 64-bit count of ten-thousandths can hold. Today `assign()` returns false with the codes and the first five texts written, and everything from `ICD1` on still zero. With the tables, all integers and texts are written before the first amount, so `ICD1`, `TAG` and `ODRF` are already present when it returns false. The error still names `INO`, because the amounts come first among the money values and keep their column names.

That difference is acceptable because the comment above the loop already says that the record must not be used after false. The record file writer respects this: it refuses the row and drops the temporary file without writing the record. The comment also stays true as it stands, since the fields that come later in the encoding, meaning the remaining amounts, `SUB`, `RECV` and `LRTE`, are still zero.

For a row that fits, the order of writing does not matter, because `bytes` is cleared first and the compile-time check establishes that no two fields share a byte. An `INO` of 1.2345 becomes the raw count 12345 at offset 192 and comes back as 1.2345, before and after. The column names of `RECV` and `LRTE` become plain character strings, which the `QAnyStringView` parameter of `putMoney` takes directly. The shared record code already passes its column names that way.

I expect no cost worth measuring. The tables are constants known to the compiler, the loops are short, and the work per row is probably dominated by text conversion and money rounding. `textsFit()` runs for every record of a file being read, and it still makes the same eight comparisons in the same order.

The tests should pin the bytes and not only the round trip, because a round trip passes even when both directions are wrong together. One test can encode a row with a distinct value in each field and compare the integers, length bytes and raw amounts at the published offsets. A second can set each text's length byte to its width, which must pass, and to one more, which must fail. A third can check that a header leaves the `MVE` slot zero, and a fourth that `toRow()` gives "F" without `keepMark` and the stored mark with it.

@@ -1,9 +1,9 @@
 /*
  * Turns progress rows into fixed-size records and back, and moves whole documents between disk and
- * memory. assign() and toRow() are counterparts and must agree on the offset and width of every
- * field. BOQ files enter by a second path that filters and converts each row. Both document
- * readers fill a local result and hand it over last, so a failed read leaves the caller's document
- * unchanged.
+ * memory. assign() and toRow() are counterparts: both walk the field tables below, which pair the
+ * place of a field with its member of the row. BOQ files enter by a second path that filters and
+ * converts each row. Both document readers fill a local result and hand it over last, so a failed
+ * read leaves the caller's document unchanged.
  */
 #include "progress_file.h"
 
@@ -14,27 +14,99 @@
 
 // ---------------------------------------------------------------- record
 
+namespace {
+
+// The layout of a record: textsFit(), assign() and toRow() walk these tables, so a field is read
+// where it was written. The offsets and widths are a file format: never change one.
+struct IntField {
+    int offset;
+    int ProgressRow::*member;
+};
+struct TextField {
+    int offset;   // of the length byte; up to `width` bytes follow
+    int width;
+    QString ProgressRow::*member;
+};
+struct MoneyField {
+    int offset;
+    double ProgressRow::*member;
+    const char *column;   // names the value when it does not fit
+};
+
+using Rec = TProgressFileRec;
+
+constexpr IntField kIntFields[] = {
+    {Rec::kOffACODE, &ProgressRow::ACODE}, {Rec::kOffBCODE, &ProgressRow::BCODE},
+    {Rec::kOffSCODE, &ProgressRow::SCODE}, {Rec::kOffICD1, &ProgressRow::ICD1},
+    {Rec::kOffICD2, &ProgressRow::ICD2},   {Rec::kOffICD3, &ProgressRow::ICD3},
+    {Rec::kOffODRF, &ProgressRow::ODRF},
+};
+constexpr TextField kTextFields[] = {
+    {Rec::kOffNAME, 30, &ProgressRow::NAME},    {Rec::kOffSTAN, 20, &ProgressRow::STAN},
+    {Rec::kOffUNIT, 4, &ProgressRow::UNIT},     {Rec::kOffETC, 15, &ProgressRow::ETC},
+    {Rec::kOffNOADD, 100, &ProgressRow::NOADD}, {Rec::kOffTAG, 1, &ProgressRow::TAG},
+    {Rec::kOffABFS, 1, &ProgressRow::ABFS},     {Rec::kOffMVE, 1, &ProgressRow::MVE},
+};
+// The money values outside the run of amounts that starts at kOffINO.
+constexpr MoneyField kMoneyFields[] = {
+    {Rec::kOffRECV, &ProgressRow::RECV, "RECV"},
+    {Rec::kOffLRTE, &ProgressRow::LRTE, "LRTE"},
+};
+
+constexpr int kIntBytes = 4, kMoneyBytes = 8;
+constexpr size_t kAmountSlots = sizeof(progress_row::Amounts()) / sizeof(progress_row::AmountMember);
+
+// Where value i of Amounts() lies.
+constexpr int AmountOffset(size_t i) { return Rec::kOffINO + int(i) * kMoneyBytes; }
+
+// True when no two fields share a byte and none reaches past the record.
+constexpr bool FieldsStandApart()
+{
+    std::array<bool, Rec::kSize> taken{};
+    const auto take = [&taken](int offset, int size) {
+        if (offset < 0 || offset + size > Rec::kSize) return false;
+        for (int at = offset; at < offset + size; ++at) {
+            if (taken[size_t(at)]) return false;
+            taken[size_t(at)] = true;
+        }
+        return true;
+    };
+    for (const IntField &f : kIntFields)
+        if (!take(f.offset, kIntBytes)) return false;
+    for (const TextField &f : kTextFields)
+        if (!take(f.offset, 1 + f.width)) return false;
+    for (size_t i = 0; i < kAmountSlots; ++i)
+        if (!take(AmountOffset(i), kMoneyBytes)) return false;
+    for (const MoneyField &f : kMoneyFields)
+        if (!take(f.offset, kMoneyBytes)) return false;
+    return take(Rec::kOffSUB, 1);
+}
+static_assert(FieldsStandApart(), "fields of the progress record overlap or leave the record");
+
+} // namespace
+
 TProgressFileRec TProgressFileRec::header(const QString &projectName, int rowCount)
 {
-    TProgressFileRec rec;
-    rec.putText(kOffNAME, 30, projectName);
-    rec.putText(kOffUNIT, 4, QStringLiteral("V1.7"));
-    rec.putText(kOffTAG, 1, QStringLiteral("G"));
-    rec.putText(kOffABFS, 1, QStringLiteral("G"));
+    ProgressRow marks;
+    marks.NAME = projectName;
+    marks.UNIT = QStringLiteral("V1.7");
+    marks.TAG = marks.ABFS = QStringLiteral("G");
+    // A header has an empty MVE slot, not the "F" a new row starts with.
+    marks.MVE.clear();
     // The header has no order of its own, so the ODRF slot carries the row count; headerRowCount()
     // reads it from there.
-    rec.putInt32(kOffODRF, rowCount);
+    marks.ODRF = rowCount;
+    TProgressFileRec rec;
+    rec.assign(marks);   // cannot fail: every amount is 0
     return rec;
 }
 
 bool TProgressFileRec::textsFit() const
 {
-    static constexpr int fields[][2] = {{kOffNAME, 30}, {kOffSTAN, 20}, {kOffUNIT, 4}, {kOffETC, 15},
-                                        {kOffNOADD, 100}, {kOffTAG, 1}, {kOffABFS, 1}, {kOffMVE, 1}};
     // The byte at a text's offset is its length: NAME may hold 0 to 30, so 31 at offset 12 fails
     // the whole record.
-    for (const auto &f : fields)
-        if (bytes[size_t(f[0])] > f[1]) return false;
+    for (const TextField &f : kTextFields)
+        if (bytes[size_t(f.offset)] > f.width) return false;
     return true;
 }
 
@@ -43,59 +115,37 @@
     // Clears what an earlier row left, since a shorter text or an unused gap must not keep old
     // bytes.
     bytes.fill(0);
-    putInt32(kOffACODE, row.ACODE);
-    putInt32(kOffBCODE, row.BCODE);
-    putInt32(kOffSCODE, row.SCODE);
-    putText(kOffNAME, 30, row.NAME);
-    putText(kOffSTAN, 20, row.STAN);
-    putText(kOffUNIT, 4, row.UNIT);
-    putText(kOffETC, 15, row.ETC);
-    putText(kOffNOADD, 100, row.NOADD);
+    for (const IntField &f : kIntFields) putInt32(f.offset, row.*f.member);
+    for (const TextField &f : kTextFields) putText(f.offset, f.width, row.*f.member);
     const auto &amounts = progress_row::Amounts();
     // Slot i lies at 192 + 8i, and its column name sits behind eight leading ones. The 24th value
     // starts at 376 and ends at 384, just where ICD1 begins. A value that does not fit stops the
     // encoding with the later fields still zero, so the record must not be used after false.
     for (size_t i = 0; i < amounts.size(); ++i)
-        if (!putMoney(kOffINO + int(i) * 8, row.*amounts[i], progress_row::Columns().at(8 + qsizetype(i)), error))
+        if (!putMoney(AmountOffset(i), row.*amounts[i], progress_row::Columns().at(8 + qsizetype(i)), error))
             return false;
-    putInt32(kOffICD1, row.ICD1);
-    putInt32(kOffICD2, row.ICD2);
-    putInt32(kOffICD3, row.ICD3);
-    putText(kOffTAG, 1, row.TAG);
-    putText(kOffABFS, 1, row.ABFS);
-    putText(kOffMVE, 1, row.MVE);
     bytes[kOffSUB] = row.SUB == 1 ? 1 : 0;
-    if (!putMoney(kOffRECV, row.RECV, QStringLiteral("RECV"), error)) return false;
-    if (!putMoney(kOffLRTE, row.LRTE, QStringLiteral("LRTE"), error)) return false;
-    putInt32(kOffODRF, row.ODRF);
+    for (const MoneyField &f : kMoneyFields)
+        if (!putMoney(f.offset, row.*f.member, f.column, error)) return false;
     return true;
 }
 
 ProgressRow TProgressFileRec::toRow(bool keepMark) const
 {
     ProgressRow row;
-    row.ACODE = int32At(kOffACODE);
-    row.BCODE = int32At(kOffBCODE);
-    row.SCODE = int32At(kOffSCODE);
-    row.NAME = text(kOffNAME, 30);
-    row.STAN = text(kOffSTAN, 20);
-    row.UNIT = text(kOffUNIT, 4);
-    row.ETC = text(kOffETC, 15);
-    row.NOADD = text(kOffNOADD, 100);
+    for (const IntField &f : kIntFields) row.*f.member = int32At(f.offset);
+    for (const TextField &f : kTextFields) {
+        // A mark that is not kept is not read either: text() remembers bytes it cannot show.
+        const bool dropped = !keepMark && f.member == &ProgressRow::MVE;
+        row.*f.member = dropped ? QStringLiteral("F") : text(f.offset, f.width);
+    }
     const auto &amounts = progress_row::Amounts();
     // Must walk Amounts() in the order assign() did. A raw 12345 comes back as 1.2345.
     for (size_t i = 0; i < amounts.size(); ++i)
-        row.*amounts[i] = Money::fromRaw(moneyRawAt(kOffINO + int(i) * 8)).toDouble();
-    row.ICD1 = int32At(kOffICD1);
-    row.ICD2 = int32At(kOffICD2);
-    row.ICD3 = int32At(kOffICD3);
-    row.TAG = text(kOffTAG, 1);
-    row.ABFS = text(kOffABFS, 1);
-    row.MVE = keepMark ? text(kOffMVE, 1) : QStringLiteral("F");
+        row.*amounts[i] = Money::fromRaw(moneyRawAt(AmountOffset(i))).toDouble();
     row.SUB = bytes[kOffSUB] == 1 ? 1 : 0;
-    row.RECV = Money::fromRaw(moneyRawAt(kOffRECV)).toDouble();
-    row.LRTE = Money::fromRaw(moneyRawAt(kOffLRTE)).toDouble();
-    row.ODRF = int32At(kOffODRF);
+    for (const MoneyField &f : kMoneyFields)
+        row.*f.member = Money::fromRaw(moneyRawAt(f.offset)).toDouble();
     return row;
 }
 
